Starting quotes again after the domestic connection has failed or dropped also restarts the overseas connection, even when that one is up or still connecting. Overseas quotes are then interrupted for a fault on the other server. A repeated start should bring the domestic connection back and leave a working or connecting overseas connection alone, while still starting an overseas connection that is down.

slotStartQuote decides whether to accept a start from the domestic status alone: Init, Failed and Disconnected pass, and any other value is refused. Once a start is accepted, the present lines call outerConnection->start() whenever outerMarketEnabled is set, without looking at the overseas status. MarketConnection documents start() as closing a connection left over before it asks for a token and connects. An accepted start therefore tears down an overseas connection that has nothing wrong with it. The two servers fail independently, so this combination is an ordinary one.

Take a domestic status of MarketManagerStatus_Disconnected and an overseas status of MarketManagerStatus_Ready. Today the start passes the check, both connections are started, and the overseas one has to go through token, connect and login again, with no pushes arriving meanwhile. With the new condition, the domestic connection is restarted and the overseas one stays Ready. If the overseas status is MarketManagerStatus_SocketError instead, outerConnection->start() still runs, exactly as it does now.

I could reuse the three states that the domestic check accepts, but that would change the SocketError case: an overseas connection in that state would no longer be started here and would have to wait for its period check. So I ask the opposite question, whether the connection is open or being opened, which holds for FetchingToken, Connecting, Connected and Ready. Connected has to count, because a connection can be logged in while its reference data is still loading, and a restart would throw that work away. FetchingToken counts too, since a new start wins over the answer to a token request that is still out. I write the test as a switch over every status, so that compilers which warn about unhandled enum values point here when a status is added. Refusing the whole start while the overseas side is healthy would be wrong, because the domestic side is the one that needs it.

The call to outerConnection->startPeriodCheck() stays unconditional inside the outerMarketEnabled branch. A connection that I leave alone still needs that check if it drops later, and the call is made on every accepted start today. The status is safe to read at this point because the slot and both connections run on the manager's thread. One consequence is worth knowing: the overseas address is read from the configuration at each start, so a changed address does not take effect while the old overseas connection is still up. A stop in between sets the status to Init, and the next start then opens the overseas connection afresh.

A test should bring both connections up against local servers and use a long check period, so that the period check does not interfere. It should then close the domestic side, wait for Disconnected and call slotStartQuote again. The overseas server must see no second connection, and getOuterStatus() must not leave Ready, while the domestic server gets a new connection. A second case should put the overseas side down as well and expect both to be opened again. The very first start, with both statuses at Init, should still open both.

@@ -53,6 +53,25 @@
     return manager;
 }
 
+// Whether a connection in this status is up or on its way up, so that starting it again would only
+// throw away what it has. Every status is listed, so that a new one has to be placed here too.
+bool isOpenOrOpening(MarketManager::MarketManagerStatus status)
+{
+    switch (status) {
+    case MarketManager::MarketManagerStatus_FetchingToken:
+    case MarketManager::MarketManagerStatus_Connecting:
+    case MarketManager::MarketManagerStatus_Connected:
+    case MarketManager::MarketManagerStatus_Ready:
+        return true;
+    case MarketManager::MarketManagerStatus_Init:
+    case MarketManager::MarketManagerStatus_Failed:
+    case MarketManager::MarketManagerStatus_Disconnected:
+    case MarketManager::MarketManagerStatus_SocketError:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 MarketManager *MarketManager::instance()
@@ -256,7 +275,8 @@
     listenersReleased = false;
     const int current = getStatus();
     // Only the domestic status decides whether a start is accepted. slotStopQuote resets it to
-    // Init, one of the three states that pass.
+    // Init, one of the three states that pass. An accepted start may therefore find the overseas
+    // connection in any state, so that one's own status is looked at before it is started.
     if (current != MarketManagerStatus_Init && current != MarketManagerStatus_Failed
         && current != MarketManagerStatus_Disconnected) {
         LOG(ERROR) << QStringLiteral("行情管理器已经处于连接状态[%1]。无需再次连接").arg(current);
@@ -271,7 +291,11 @@
     innerConnection->stop();
     innerConnection->start();
     if (outerMarketEnabled) {
-        outerConnection->start();
+        // start() closes the connection it finds. One that is up or being opened is kept: the
+        // domestic server's failure is no reason to interrupt the overseas quotes.
+        if (!isOpenOrOpening(getOuterStatus()))
+            outerConnection->start();
+        // Also for a connection that was kept, which needs the check once it goes down.
         outerConnection->startPeriodCheck();
     }
     innerConnection->startPeriodCheck();
